RuffleView and its Impl spell out several steps twice: loading the player page, forgetting the kept replies while answering the held requests, taking the widget out of its parent, and telling the owner that the player is lost. The copies can drift apart. The last one is the riskiest, because its handler may destroy the view, yet only one of the two copies says so. Please have each of these four steps written in one place, with the lifetime warning beside the call it concerns. This is a cleanup only: loading, retrying, teardown and reuse of a spare view must behave exactly as today.

Four short sequences in this code appear twice each. NewPage and Impl::Preload both build the page URL from kOrigin and kPagePath, set pageRequested and call webkit_web_view_load_uri. NewPage and RuffleView::LoadMovie both call ClearReplies and then pass ReleaseAll to Finish. The destructors of Impl and RuffleView both look up the widget's parent and remove the widget from it. WebProcessEnded and the timeout callback in WatchLoad both copy onPlayerLost into a local and call the copy.

The last pair matters most. The handler may end the view, which frees the Impl that holds the std::function being called. WebProcessEnded explains this in a comment: the handler runs from a copy, and nothing of the state is touched afterwards. The callback in WatchLoad makes the same copy without a word about why. Someone tidying that branch could reasonably call self->onPlayerLost directly, and the function object would then be destroyed while it runs. I want the copy and its explanation to exist once, so that both paths get them together.

I therefore add four small members to Impl: PlayerLost, ReleaseRequests, OpenPage and Detach. Members suit this better than free functions, because each step works on the Impl's own fields and RuffleView already reaches those through impl_. The Impl struct is defined in this source file, so the public class and its header stay as they are.

For the page load, the tempting shortcut is to let NewPage call Preload. That would be wrong, because Preload returns at once when pageRequested is true, and NewPage normally runs when a page has already been requested and has died or stalled. The two functions differ precisely in that guard. OpenPage therefore holds the unconditional part, Preload keeps the guard in front of it, and NewPage calls OpenPage directly. A first Preload with pageRequested false loads the page and sets the flag, and a second one does nothing, both now and afterwards.

For the widget, Detach must stop at removal from the parent. Impl's destructor goes on to gtk_widget_destroy, but RuffleView's destructor hands the Impl over as e.spare, and that widget has to survive for the next view. The destroy call therefore stays in Impl's destructor, right after Detach. A widget without a parent is skipped by the same test as today. Both copies already remove the widget before doing anything further with it, so the order of teardown is kept.

ReleaseRequests keeps the present order, ClearReplies first and then Finish with what ReleaseAll returns. NewPage and LoadMovie both use that order, so there is nothing to reconcile. I do not pull more of the two functions together, because the rest differs: NewPage also resets pageReady and copies movieUrl into pendingLoad, while LoadMovie works out a new URL. In LoadMovie the existing comment about the old movie's requests still describes the call below it.

Two crashes show that the retry logic is unchanged. If lastCrash is 30 seconds old, the comparison with one minute is true; today the copied handler runs and WebProcessEnded returns, and afterwards it returns through PlayerLost, which makes the same copy and the same call. If lastCrash is 90 seconds old, the comparison is false, so lastCrash becomes now and NewPage runs in both versions. At exactly one minute the strict comparison is also false, and NewPage runs as well.

The extra call level needs care where the view may already be gone. After the handler returns, PlayerLost has only its local copy left to destroy, and WebProcessEnded returns without reading a member. The timeout callback then reaches return G_SOURCE_REMOVE, which does not use self. An empty handler is still tested through the local copy, so it is skipped as before. The player that owns the view does register a handler through OnPlayerLost, so this path is a real one and not only a precaution.

NewPage with no movie loaded is another case to preserve. When movieUrl is empty, pendingLoad becomes empty, the page is still loaded, and WatchLoad is not called. With a movie, pendingLoad gets its URL and WatchLoad starts after the page load has been requested. Both outcomes follow from the lines that stay in NewPage around the call to OpenPage.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the lifetime case: a handler that destroys the view from inside the call, reached once through a second crash within a minute and once through repeated stalls, probably best run under an address sanitizer. A second useful check is that a view destroyed unused gives its widget, without a parent, to the next view. Both would need a display and the web engine, so they probably belong with the integration tests.

@@ -271,6 +271,10 @@
   void Finish(const std::vector<ReplyQueue::Answer>& answers);
   void WebProcessEnded();
   void NewPage();
+  void OpenPage();         // loads the player page, whether or not one was loaded before
+  void ReleaseRequests();  // forgets the replies kept and answers every request held
+  void PlayerLost();       // may end this state: the caller touches nothing of it afterwards
+  void Detach();           // takes the widget out of its parent, if it has one
   void WatchLoad();
   void StopWatching();
 };
@@ -623,27 +627,36 @@
 
 void RuffleView::Impl::WebProcessEnded() {
   const auto now = std::chrono::steady_clock::now();
-  if (lastCrash && now - *lastCrash < std::chrono::minutes(1)) {
-    // The handler may end the view, and this state with it: it runs from a copy, and nothing
-    // here is touched after it.
-    if (const auto lost = onPlayerLost) lost();
-    return;
-  }
+  if (lastCrash && now - *lastCrash < std::chrono::minutes(1)) return PlayerLost();
   lastCrash = now;
   NewPage();
+}
+
+void RuffleView::Impl::PlayerLost() {
+  // The handler may end the view, and this state with it: it runs from a copy, and nothing
+  // here is touched after it.
+  if (const auto lost = onPlayerLost) lost();
 }
 
 void RuffleView::Impl::NewPage() {
   // The page starts again from nothing; the movie comes back with the replies set so far as
   // its FlashVars.
   pageReady = false;
+  ReleaseRequests();
+  pendingLoad = movieUrl;
+  OpenPage();
+  if (movieUrl) WatchLoad();
+}
+
+void RuffleView::Impl::OpenPage() {
+  pageRequested = true;
+  const std::string page = std::string(kOrigin) + kPagePath;
+  webkit_web_view_load_uri(view.get(), page.c_str());
+}
+
+void RuffleView::Impl::ReleaseRequests() {
   replies.ClearReplies();
   Finish(replies.ReleaseAll());
-  pendingLoad = movieUrl;
-  const std::string page = std::string(kOrigin) + kPagePath;
-  pageRequested = true;
-  webkit_web_view_load_uri(view.get(), page.c_str());
-  if (movieUrl) WatchLoad();
 }
 
 void RuffleView::Impl::WatchLoad() {
@@ -660,7 +673,7 @@
                                   std::to_string(kLoadPatienceSeconds) + " s");
         webkit_web_view_terminate_web_process(self->view.get());
         if (++self->stalls > kStallRetries) {
-          if (const auto lost = self->onPlayerLost) lost();
+          self->PlayerLost();
         } else {
           self->NewPage();
         }
@@ -686,17 +699,18 @@
   // The page goes with the view: what is still held fails.
   for (const auto& [request, reference] : held) Refuse(request);
   held.clear();
+  Detach();
+  gtk_widget_destroy(GTK_WIDGET(view.get()));
+}
+
+void RuffleView::Impl::Detach() {
   GtkWidget* widget = GTK_WIDGET(view.get());
   if (GtkWidget* parent = gtk_widget_get_parent(widget))
     gtk_container_remove(GTK_CONTAINER(parent), widget);
-  gtk_widget_destroy(widget);
 }
 
 void RuffleView::Impl::Preload() {
-  if (pageRequested) return;
-  pageRequested = true;
-  const std::string page = std::string(kOrigin) + kPagePath;
-  webkit_web_view_load_uri(view.get(), page.c_str());
+  if (!pageRequested) OpenPage();
 }
 
 RuffleView::RuffleView(RuffleEngine& engine) {
@@ -716,9 +730,7 @@
 RuffleView::~RuffleView() {
   auto& e = impl_->engine;
   if (!impl_->used && !e.spare && !VariableSet("VELMORA_LATE_LOAD")) {
-    GtkWidget* widget = GTK_WIDGET(impl_->view.get());
-    if (GtkWidget* parent = gtk_widget_get_parent(widget))
-      gtk_container_remove(GTK_CONTAINER(parent), widget);
+    impl_->Detach();
     impl_->onFSCommand = nullptr;
     impl_->movieFilter = nullptr;
     impl_->onPlayerLost = nullptr;
@@ -736,8 +748,7 @@
   const auto urlPath = impl_->engine.files->CourseUrlPath(path);
   // The new movie gets the replies so far as FlashVars; the old one's requests go unanswered
   // no longer.
-  impl_->replies.ClearReplies();
-  impl_->Finish(impl_->replies.ReleaseAll());
+  impl_->ReleaseRequests();
   // A path outside the course folder cannot be served; the player then shows its load error.
   const std::string url = std::string(kOrigin) + (urlPath ? *urlPath : "/course/");
   impl_->movieUrl = url;
